`ListingJob` decides between the classic frame and self-contained pages three separate times: at the start of a listing, at every page break and at its end. The parts of one frame have to match. The `save mark` of the classic prolog, for example, is undone by the `cleartomark restore` of its epilog. Yet those parts sit in different member functions, among the code that places lines on pages. Keep what each frame writes together in one place and choose the frame once per listing. The documents written must stay byte for byte the same.

`ListingJob` does two jobs today. It places lines in slots and pages, and it also writes what surrounds the drawing: a prolog, a page break and an epilog. The second job comes in two variants, selected by the `classic_` flag, and I want to separate it from the first.

The flag is tested in three functions. `writeProlog` returns early after `doc_.beginPage(page_.pageNumber)` when `classic_` is false, and otherwise writes the listing's own PostScript set-up. `writeEpilog` has the same shape with `doc_.endPage()`. `nextPage` has an if/else between `writePageBreak(out_, set_)` and an `endPage`/`beginPage` pair.

None of these tests is wrong, but the pieces depend on each other across functions. The classic prolog opens with `save mark` and later defines `saveobj2`. The epilog restores `saveobj2` and ends with `cleartomark restore`. Someone changing the save levels has to find both halves and mentally skip the other frame's branch in each. The pairing of `beginPage` and `endPage` is spread over all three functions in the same way.

The frame cannot change during a listing: `classic_` is a const member, set in the constructor. A per-listing choice is therefore being re-tested at every page break. The cost of that test is negligible, and speed is not my reason. My reason is that the structure should say what is true, namely that one listing has one frame from start to end.

I will introduce a small interface, `ListingFrame`, with three operations: `begin`, `breakPage` and `end`. They correspond exactly to the three places where the flag is tested now. `DscFrame` implements them through the `Document`, and `ClassicFrame` implements them by writing PostScript into the output channel. A function `makeFrame` holds the single remaining call to `classicFrame()`.

The obvious smaller step is one helper class that keeps the boolean and has three methods, each with an `if`. That would move the code out of `ListingJob`, but both variants would still be interleaved and the three tests would remain. With two classes, each frame reads from top to bottom without branches on the other. The price is a virtual call at the start, at the end and at each page break, which is nothing next to drawing a page.

Moving this into `Document` is also tempting, since it already has `beginPage` and `endPage`. I decide against it. The classic frame's prolog depends on the listing's settings and on `latin1`, and it is written around one listing rather than around one page. It would also widen an interface used by other code for a purpose that is local to running a listing. Everything here can stay in the anonymous namespace.

Construction order needs care. `out_` is initialised by `doc.beginListing(set, latin1)`, and a document that waits for its first listing opens its target there. `classicFrame()` answers for the open document, and a PDF is never classic, so the question must be asked after `beginListing`. Today `classic_` is declared after `out_` and is safe for that reason. I will declare `frame_` in the position of `classic_`, so that members are still initialised in the same order and the initialiser list still matches the declarations.

Page numbers need the same care. `nextPage` calls `doc_.beginPage(page_.pageNumber + 1)` before it increments `page_.pageNumber`. I will keep that order and pass `page_.pageNumber + 1` to `breakPage`, so the parameter is always the number of the page being opened. `begin` receives `page_.pageNumber` as it stands, which is what `writeProlog` passes now. The classic frame ignores both numbers, so its overrides leave the parameter unnamed.

Take a listing of three pages in the self-contained frame. Under the present lines the document sees `beginPage(1)`, then `endPage()` and `beginPage(2)`, then `endPage()` and `beginPage(3)`, and finally `endPage()`. Under the new lines `begin(1)`, `breakPage(2)`, `breakPage(3)` and `end()` on a `DscFrame` produce the same six calls with the same numbers. In both versions `renderer_.startPage()` runs only after the new page is open.

Now take a two-page listing in the classic frame with `latin1` false. Today the prolog starts with `save mark`, skips `latin1Procedures()`, and ends with the switch to the normal font. One `writePageBreak` follows, and then the epilog from ` showpage` to `cleartomark restore`. `ClassicFrame` makes the same writes in the same order, including the leading blank of ` showpage` and the two blanks in the `scale` line. With `latin1` true, the re-encoding procedures still come between the drawing procedures and the font definitions.

Some members of `ListingJob` lose their purpose. `doc_` is used for the page calls that move to `DscFrame`, while the constructor's initialisers use the parameter `doc` directly. `latin1_` is used in the classic prolog. Keeping either would leave an unused private field, which some compilers warn about, so both go along with `classic_`. `out_` stays, because the renderer is constructed with it and so is the frame. The only new include is `<memory>`, for `std::unique_ptr`.

Failure behaviour does not change. `run` rethrows what its loop throws after `reportSlots()`, and the epilog is skipped in that case. I will not call `end()` from a destructor, tempting as that is for a matched begin and end, because a listing cut short would then get an epilog that it does not get today. Apart from a copy of the `latin1` flag, the frames also hold only references, to the same settings, channel and document that the job already refers to, so lifetimes are as before.

Since no output should change, the tests worth having compare whole documents. They should cover the classic frame with and without `latin1`, the self-contained frame, and a PDF, each with at least two pages so that `breakPage` runs. A listing whose page breaks come from form feeds is useful too, because it reaches `nextPage` by another route. I would also check a document that opens its target only at the first listing, since that case depends on the initialisation order above.

@@ -1,6 +1,7 @@
 #include "postscript/listing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "os/signals.h"
 #include "postscript/page_state.h"
@@ -19,17 +20,77 @@
   return digits;
 }
 
+// What a listing writes around its drawing, from its first page to its last.
+class ListingFrame {
+ public:
+  virtual ~ListingFrame() = default;
+  // page: the number, in the listing, of the page that opens.
+  virtual void begin(std::int64_t page) = 0;
+  virtual void breakPage(std::int64_t page) = 0;
+  virtual void end() = 0;
+};
+
+// Each page sets itself up and stands alone, in PostScript and in a PDF.
+class DscFrame : public ListingFrame {
+ public:
+  explicit DscFrame(Document& doc) : doc_(doc) {}
+  void begin(std::int64_t page) override { doc_.beginPage(page); }
+  void breakPage(std::int64_t page) override {
+    doc_.endPage();
+    doc_.beginPage(page);
+  }
+  void end() override { doc_.endPage(); }
+
+ private:
+  Document& doc_;
+};
+
+// Opens a save level for the whole listing, in which each page saves and
+// restores; end undoes what begin saved.
+class ClassicFrame : public ListingFrame {
+ public:
+  ClassicFrame(const ListingSettings& set, OutputChannel& out, bool latin1) : set_(set), out_(out), latin1_(latin1) {}
+  void begin(std::int64_t) override {
+    out_.writeLine("save mark");
+    out_.write(drawingProcedures());
+    if (latin1_) out_.write(latin1Procedures());
+    out_.write(fontDefinitions(set_, latin1_));
+    out_.writeLine("clippath pathbbox");
+    out_.write(pageTransform(set_));
+    out_.writeLine("/saveobj2 save def");
+    writeFontSwitch(out_, set_, set_.normalFont);
+  }
+  void breakPage(std::int64_t) override { writePageBreak(out_, set_); }
+  void end() override {
+    out_.writeLine(" showpage");
+    out_.writeLine("saveobj2 restore");
+    out_.writeLine(" 1.02040816326531E+0000  1.02040816326531E+0000 scale");
+    out_.writeLine("cleartomark restore");
+  }
+
+ private:
+  const ListingSettings& set_;
+  OutputChannel& out_;
+  const bool latin1_;
+};
+
+// The frame of the open document. REQUIRES: the listing has begun in doc.
+std::unique_ptr<ListingFrame> makeFrame(const ListingSettings& set, Document& doc, OutputChannel& out, bool latin1) {
+  if (doc.classicFrame()) return std::make_unique<ClassicFrame>(set, out, latin1);
+  return std::make_unique<DscFrame>(doc);
+}
+
 // One run of runListing: the settings, where it writes and who watches.
 class ListingJob {
  public:
   // latin1: the input is decoded, and drawn in the fonts' re-encoded copies.
   ListingJob(const ListingSettings& set, Document& doc, ProgressSink& progress, ListingPaths paths, bool latin1)
-      : set_(set), doc_(doc), out_(doc.beginListing(set, latin1)), progress_(progress), renderer_(set, out_, latin1, doc.ink()),
-        stamp_(doc.dateStamp()), fast_(paths == ListingPaths::Fast), classic_(doc.classicFrame()),
-        latin1_(latin1), onePieceLimit_(onePieceLimit(set)), lastSlot_(lastSlot(set)) {}
+      : set_(set), out_(doc.beginListing(set, latin1)), progress_(progress), renderer_(set, out_, latin1, doc.ink()),
+        stamp_(doc.dateStamp()), fast_(paths == ListingPaths::Fast), frame_(makeFrame(set, doc, out_, latin1)),
+        onePieceLimit_(onePieceLimit(set)), lastSlot_(lastSlot(set)) {}
 
   ListingResult run(InputFile& input) {
-    writeProlog();
+    frame_->begin(page_.pageNumber);
     wholeName_ = printedFileName(listedName(set_), input.encoding());
     fileName_ = shownName(wholeName_);
     nameHoldsControls_ = std::any_of(wholeName_.begin(), wholeName_.end(),
@@ -44,7 +105,7 @@
       throw;
     }
     reportSlots();
-    writeEpilog();
+    frame_->end();
     return {cutLines_, page_.pageNumber, input.textAfterCtrlZ()};
   }
 
@@ -157,36 +218,6 @@
     if (roomWanted()) nextPage();
   }
 
-  // The classic frame opens a save level for the whole listing, in which
-  // each page saves and restores; in the Dsc frame each page sets itself up.
-  void writeProlog() {
-    if (!classic_) {
-      doc_.beginPage(page_.pageNumber);
-      return;
-    }
-    OutputChannel& out = out_;
-    out.writeLine("save mark");
-    out.write(drawingProcedures());
-    if (latin1_) out.write(latin1Procedures());
-    out.write(fontDefinitions(set_, latin1_));
-    out.writeLine("clippath pathbbox");
-    out.write(pageTransform(set_));
-    out.writeLine("/saveobj2 save def");
-    writeFontSwitch(out, set_, set_.normalFont);
-  }
-
-  void writeEpilog() {
-    if (!classic_) {
-      doc_.endPage();
-      return;
-    }
-    OutputChannel& out = out_;
-    out.writeLine(" showpage");
-    out.writeLine("saveobj2 restore");
-    out.writeLine(" 1.02040816326531E+0000  1.02040816326531E+0000 scale");
-    out.writeLine("cleartomark restore");
-  }
-
   // Draws line in the slot of the page; a form feed breaks the page instead.
   void draw(std::string_view line) {
     if (renderer_.renderLine(line, page_.lineOnPage) == LineDrawn::PageBreak) nextPage();
@@ -195,12 +226,7 @@
   // The one place a page ends: the next one opens in the normal font at
   // slot 1, with its page top.
   void nextPage() {
-    if (classic_) {
-      writePageBreak(out_, set_);
-    } else {
-      doc_.endPage();
-      doc_.beginPage(page_.pageNumber + 1);
-    }
+    frame_->breakPage(page_.pageNumber + 1);
     renderer_.startPage();
     page_.lineOnPage = 1;
     ++page_.pageNumber;
@@ -316,15 +342,13 @@
   }
 
   const ListingSettings& set_;
-  Document& doc_;
   OutputChannel& out_;
   PageState page_;
   ProgressSink& progress_;
   LineRenderer renderer_;
   const std::string stamp_;
   const bool fast_;  // lines that allow it are drawn straight from the input
-  const bool classic_;  // the document's frame is the classic one
-  const bool latin1_;
+  const std::unique_ptr<ListingFrame> frame_;  // made once out_ is bound: the document is open then
   const std::size_t onePieceLimit_;  // the longest line drawn straight
   const std::int16_t lastSlot_;  // the settings do not change during the listing
   const bool pageFeedOff_ = set_.pageFeed == Toggle::Off;
